The live view's code is harder to follow than the work it does. Choosing which lamps keep a row in a short terminal is spelled out in the middle of frame() with an array of flags, a second array of lamp numbers and an index cast at each access. The conversion from milliseconds to seconds and the byte count for writing output are also repeated wherever they are needed. Please make these parts state their intent directly, so that the rule for keeping lamps can be read and changed safely. What the view prints must stay exactly the same.

The main weakness is how frame() decides which lamps get a row. It has maxLines, the number of lines it may use, and AllLines, the number needed for the header and every lamp. From these it fills shown, an array with one bool per lamp. The answer wanted is a short list of lamp numbers in lamp order, but the code never holds that list. It holds flags, and a later loop turns the flags back into lamps.

When not everything fits, a second array, byKeeping, is filled with the lamp numbers and sorted by keptBefore. A loop then takes the first room entries of byKeeping and sets the matching flags. That assignment has one index nested in another, each wrapped in a cast to std::size_t, because lamps are plain int while std::array is indexed with an unsigned type. The line that carries the actual decision is therefore the hardest one to read.

The flags are then read twice more. The row loop visits every lamp and tests its flag, with another cast, and std::count goes over the array to find how many lamps are hidden. That number is already known once room is known. A maintainer who wants to change the rule for keeping lamps has to follow two arrays, two loops and a count before being sure that they agree.

Two smaller conversions have the same flaw of being written out at each use. Both the header's uptime and a lamp row's age cast a qint64 to double and divide by MillisecondsPerSecond. And start(), stop() and draw() each call std::fwrite with constData(), an element size of 1 and the array's size cast to std::size_t, which names the same QByteArray twice per call. If someone copies such a line and changes only one of the two names, it still compiles and writes the wrong number of bytes.

For the selection I prefer a free function, lampsToShow, next to the ordering it depends on. It takes the activity and a number of rows and returns a QVector<int> of lamps. It starts with all lamp numbers in order and returns them at once if there are enough rows. Otherwise it sorts by keeping rank, cuts the list to the number of rows and sorts what is left back into lamp order. The result is exactly the list that frame() loops over.

Keeping std::array and hiding the casts behind a small accessor would be a lesser change, but the flags would remain, and so would the translation from order to flags and back. A vector suits this better because its length carries information: it holds as many lamps as have rows. QVector is also the container that LampCommandDecoder already returns its events in, so it brings no new habit into the monitor code.

The ordering itself can lose a layer too. Today keptBefore takes two lamps, defines a lambda that ranks one lamp, and compares the two results. The sort in frame() then wraps keptBefore in a further lambda that looks the lamps up. I make the rank a function of one lamp, keepingRank, and let the comparison inside lampsToShow use it with the greater-than sign. The tuple is the same: changed first, then seen, then lastChangeMs if the lamp has changed and 0 otherwise. The comment above it about which lamp keeps its row still describes it.

Ties need care. The present sort is std::stable_sort over ascending lamp numbers, so among lamps of equal rank the lower one comes first. lampsToShow has to keep the stable sort for that reason, and its comment should say so, because a later reader may be tempted to replace it with std::sort. The second sort, after the cut, can be a plain std::sort, since the lamp numbers are all different.

An example makes the equivalence concrete. Say room is 3, lamp 9 last changed level at 5000, lamp 2 at 4000, lamps 4 and 11 have been seen without a change, and the others have never been seen. The sorted order begins 9, 2, 4, 11. The present code sets the flags of 9, 2 and 4, prints rows for lamps 2, 4 and 9 because the loop runs upwards, and counts 13 flags left false. The new code cuts the list to 9, 2, 4, sorts it to 2, 4, 9, prints the same rows and computes 16 minus 3, again 13.

The limits have to stay as they are. If maxLines is at least AllLines, every lamp is shown, so room becomes LampCommand::MaxLamps and hidden is 0. Otherwise room is maxLines minus HeaderLines minus 1 for the line about the hidden lamps, and never below 0. In that branch maxLines is at most AllLines minus 1, so room is at most MaxLamps minus 2. It follows that room always lies between 0 and MaxLamps, that lampsToShow returns exactly room lamps, and that MaxLamps minus room is a correct count without looking at the list. With a room of 0, the list is cut to nothing, no lamp row is added and hidden is 16.

For time, a helper toSeconds takes milliseconds and returns a double. With nowMs at 12345, the header formats 12345 cast to double and divided by 1000, which is 12.345, and toSeconds(12345) gives the same double from the same expression. The field width and the number of decimals stay with the callers, because the lamp row pads its age to AgeWidth while the header passes 0. The cast of lamp.level just above the age is different arithmetic, used once for the bar, so I leave it alone.

For output, writeBytes takes the stream and a QByteArray and makes the one std::fwrite call, with the cast inside. I considered having it flush as well, since stop() and draw() both flush right after writing. But start() does not flush after hiding the cursor; it goes straight on to draw(), which does. A flush inside the helper would add one there for no benefit, so the two std::fflush calls stay where they are. The result of std::fwrite is ignored today and remains ignored.

Nothing outside this code has to change. The signatures of frame(), start() and stop() stay as they are, and the three helpers and keepingRank live in the unnamed namespace, so no declaration is needed elsewhere. The include of array gives way to one for QVector. The numeric header is still needed for std::iota, and tuple for the rank.

The existing tests already call frame() with chosen row and column counts and look for lines that start with a lamp's label, so they exercise this path. What matters there is which lamps appear, that they are in ascending order, and that the hidden count matches. A useful case to pin is a tie at the cut: with several lamps seen but unchanged and room for only some of them, the lower numbers must be kept. Another is the step between maxLines equal to AllLines, where every lamp has a row, and one line less, where two lamps are hidden.

@@ -2,9 +2,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <sys/ioctl.h>
 #include <tuple>
@@ -37,12 +37,38 @@
 // Which lamp keeps its row in a short terminal: the panel sends every lamp it drives
 // again and again, so being seen says little; the lamp being moved is the one whose
 // level changed last. Then lamps seen on the line, then the others.
-bool keptBefore(const LampActivity::Lamp &a, const LampActivity::Lamp &b)
-{
-    const auto rank = [](const LampActivity::Lamp &lamp) {
-        return std::make_tuple(lamp.changed, lamp.seen, lamp.changed ? lamp.lastChangeMs : 0);
-    };
-    return rank(a) > rank(b);
+auto keepingRank(const LampActivity::Lamp &lamp)
+{
+    return std::make_tuple(lamp.changed, lamp.seen, lamp.changed ? lamp.lastChangeMs : 0);
+}
+
+// The lamps that get a row when there is room for the given number of rows, in lamp
+// order. The highest ranks are kept; the sort by rank is stable, so that ties go to
+// the lower lamp.
+QVector<int> lampsToShow(const LampActivity &activity, int rows)
+{
+    QVector<int> lamps(LampCommand::MaxLamps);
+    std::iota(lamps.begin(), lamps.end(), 0);
+    if (rows >= LampCommand::MaxLamps)
+        return lamps;
+
+    std::stable_sort(lamps.begin(), lamps.end(), [&activity](int a, int b) {
+        return keepingRank(activity.lamp(a)) > keepingRank(activity.lamp(b));
+    });
+    lamps.resize(rows);
+    std::sort(lamps.begin(), lamps.end());
+    return lamps;
+}
+
+double toSeconds(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / MillisecondsPerSecond;
+}
+
+// Writes all the bytes without flushing; the caller flushes when the output is complete.
+void writeBytes(std::FILE *out, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
 }
 } // namespace
 
@@ -64,7 +90,7 @@
     QStringList lines;
     lines.append(QStringLiteral("Kelvaris lamp monitor  %1  up %2 s%3")
                      .arg(m_deviceName)
-                     .arg(static_cast<double>(nowMs) / MillisecondsPerSecond, 0, 'f', AgeDecimals)
+                     .arg(toSeconds(nowMs), 0, 'f', AgeDecimals)
                      .arg(m_terminal ? QStringLiteral("  (Ctrl+C to quit)") : QString()));
     lines.append(QStringLiteral("commands/s %1   commands %2   bad bytes %3")
                      .arg(m_activity.commandsPerSecond(nowMs), 0, 'f', RateDecimals)
@@ -73,26 +99,14 @@
 
     constexpr int AllLines = HeaderLines + LampCommand::MaxLamps;
     const int maxLines = size.rows > 0 ? std::max(size.rows - CursorLine, 1) : AllLines;
-    std::array<bool, LampCommand::MaxLamps> shown {};
-    if (maxLines >= AllLines) {
-        shown.fill(true);
-    } else {
-        // Room for the lamps between the header and the line about the hidden ones; the
-        // rows kept stay in lamp order, ties go to the lower lamp.
-        const int room = std::max(maxLines - HeaderLines - 1, 0);
-        std::array<int, LampCommand::MaxLamps> byKeeping {};
-        std::iota(byKeeping.begin(), byKeeping.end(), 0);
-        std::stable_sort(byKeeping.begin(), byKeeping.end(), [this](int a, int b) {
-            return keptBefore(m_activity.lamp(a), m_activity.lamp(b));
-        });
-        for (int i = 0; i < room; ++i)
-            shown[static_cast<std::size_t>(byKeeping[static_cast<std::size_t>(i)])] = true;
-    }
-    for (int lamp = 0; lamp < LampCommand::MaxLamps; ++lamp) {
-        if (shown[static_cast<std::size_t>(lamp)])
-            lines.append(lampRow(lamp, nowMs));
-    }
-    const auto hidden = std::count(shown.cbegin(), shown.cend(), false);
+    // Unless every lamp fits, the lamps get the room between the header and the line
+    // about the hidden ones.
+    const int room = maxLines >= AllLines ? LampCommand::MaxLamps
+                                          : std::max(maxLines - HeaderLines - 1, 0);
+    const QVector<int> shown = lampsToShow(m_activity, room);
+    for (const int lamp : shown)
+        lines.append(lampRow(lamp, nowMs));
+    const int hidden = LampCommand::MaxLamps - room;
     if (hidden > 0)
         lines.append(QStringLiteral("%1 %2 %3 hidden: enlarge the terminal")
                          .arg(QChar(Ellipsis))
@@ -121,8 +135,7 @@
             .arg(label, QStringLiteral("-").rightJustified(LevelWidth), QString(BarCells, empty));
 
     const int filled = qRound(static_cast<double>(lamp.level) * BarCells / LampCommand::MaxLevel);
-    const double ageSeconds
-        = static_cast<double>(nowMs - lamp.lastCommandMs) / MillisecondsPerSecond;
+    const double ageSeconds = toSeconds(nowMs - lamp.lastCommandMs);
     return QStringLiteral("%1 %2 %3%4 %5 s ago")
         .arg(label)
         .arg(lamp.level, LevelWidth)
@@ -135,9 +148,8 @@
     if (m_running)
         return;
     m_running = true;
-    if (m_terminal) {
-        std::fwrite(HideCursor.constData(), 1, static_cast<std::size_t>(HideCursor.size()), m_out);
-    }
+    if (m_terminal)
+        writeBytes(m_out, HideCursor);
     draw();
     m_timer.start();
 }
@@ -150,7 +162,7 @@
     draw();
     m_running = false;
     if (m_terminal) {
-        std::fwrite(ShowCursor.constData(), 1, static_cast<std::size_t>(ShowCursor.size()), m_out);
+        writeBytes(m_out, ShowCursor);
         std::fflush(m_out);
     }
 }
@@ -176,7 +188,7 @@
     } else {
         output = text.toUtf8() + '\n';
     }
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), m_out);
+    writeBytes(m_out, output);
     std::fflush(m_out);
 }
 
